The run command's tests promise that the simulator goes when the program ends, but they only ever end a run by signalling the start script. Closing the program itself, which is what a user does, is not covered, nor is a fresh start in the same home afterwards. The first-start case also never checks that its two runs leave no program, simulator or control socket behind. When a case fails, a simulator or an earlier program can stay alive on the machine. Please cover these endings and have the clean-up reach the programs, simulators and wizard the cases have found.

The opening comment says that the simulator goes when the program ends. That describes a dependency on the program, but the cases end their runs from the other side: they send SIGTERM to the script and wait for it. A script that cleaned up properly when signalled, yet kept its simulator when its program ended alone, would get through. Closing the program and leaving the script alone is the ordinary way to finish, so it deserves a case of its own.

The first-start case has a related gap. It runs the script twice, and after each SIGTERM it checks that the script finishes; for the second run it also checks exit code 0. It does not look at the program, the simulator or the control socket afterwards. The case about the user's home does check all three, so the same promise is tested strictly in one place and not at all in the other.

The clean-up has a weakness too. TearDown ends one left-behind process, the one in the member `program`. The simulator's pid is a local variable in the first case and is not looked up at all once the first-start case has its simulator. A simulator that outlives its script is therefore never ended by the fixture.

The single member also loses information. Suppose the first run's program has pid 4100 and its simulator 4098, and the second run's program has pid 4200. Today the first-start case assigns 4100 to `program` and later overwrites it with 4200. If 4100 survived its script, TearDown would probe 4200 and leave 4100 and 4098 running. With a list of pids that grows with each run, TearDown probes 4100, 4098, 4200 and the second simulator's pid, and sends SIGTERM to whichever still exists.

Another detail is that the first-start case never checks that `childNamed(script, "mirla")` finds the program once the wizard is closed. If the lookup gives 0, the case carries on, and TearDown skips the value because of its `program > 0` condition. The case about the home asserts that both pids are non-zero. I want that assertion for every run that is expected to have a simulator, because probing pid 0 with `kill` addresses the caller's own process group and would say nothing about the program.

Both cases repeat the same sequence: wait for the start, read the control socket, send `waitapps 1 30000`, find the children. A third case would repeat it again, and a forgotten assertion is exactly how the present gap arises. So I put the sequence into a fixture helper, `follow`, which fills a small `Run` record with the script, the program, the simulator and the control path. A matching helper, `expectGone`, checks what must be true once the script has ended.

The alternative is to copy the missing expectations into the first-start case and add a second pid member for the simulator. That is shorter at first, but two runs in one case would then need four members, and the wizard a fifth. A vector of pids handles all of them with one loop, and the record keeps the values of two runs apart where a case needs both.

Since `follow` uses fatal assertions, and in gtest these return only from the function that contains them, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on with zero pids. The wizard case keeps its own message about the program not starting after the wizard. The missing-simulator message now includes what the script wrote to its error channel, which should probably say why nothing started.

The order inside `follow` matters. It keeps the answer to `waitapps`, looks up both children and records the pids it finds, and only then asserts that the answer is "OK". If the program never registers, for example because the answer is "ERR no simulator", the processes that do exist are still known to TearDown. Asserting first would lose them in precisely the situation where clean-up is needed. The wizard's pid goes into the same list before the case closes it.

In the new case I send SIGTERM to the program's pid and not to the script's. The script must then finish within 30 seconds by itself, and the program, the simulator and the control socket must be gone. The temporary folder must be empty, which the home case already demands after its run. I do not expect a particular exit code there: the signal goes directly to the program, and what the script returns in that situation still has to be checked. A normal exit of the script is enough for the promise being tested.

The same case then starts the script again in the same home. This separates a finished run from one that is still going, where a second start hands over to the running program. After the close there is nothing to hand over to, so `follow` must find a new control socket, a registered program and a simulator. The program's HOME must be the user's home again, and the saved print.pdf must hold the same bytes before and after this second run. That run is ended through the script, with exit code 0 expected, as the home case expects for its own run.

The home check in `expectGone` is deliberately small: letter.txt must still contain "kept" and a newline. The home case keeps its own comparisons of print.pdf and .asoundrc, and its check that the temporary folder is empty. I leave the empty-folder check out of the shared helper, because the first-start case runs a wizard and a program on a display, and whether those leave temporary files of their own is a different question from whether the simulator is gone.

TearDown keeps its 20-second wait after SIGTERM, now for each surviving pid, and sends SIGKILL if the wait runs out. That matches the way it treats the script processes just above. After a clean run, `kill(pid, 0)` fails for each recorded pid, so the loop costs practically nothing. A pid reused by a foreign process in between is possible in theory, but the present probe of `program` carries the same risk.

In the home case, a structured binding over the record keeps the names `script`, `program` and `control` for the rest of its body, so its remaining expectations read as before. `controlSocket()` only forwards `first` to `controlSocketOf`, and with `follow` taking the process as a parameter, that wrapper has no further use. The one new include is `<vector>`. The opening comment also needs to mention both ways of ending a run and the full start that follows, since it describes what these cases cover.

@@ -1,8 +1,10 @@
 // The run command's start (scripts/start.sh, which scripts/run.sh calls after
 // installing and building) on a machine without CAPI: the program runs with
 // the user's own home against a simulator of the script's, which goes when
-// the program ends; what the user saved in the home stays. A second start
-// while the program runs hands over to it and starts no simulator.
+// the program ends, whether the script is told to end or the program itself
+// is closed; what the user saved in the home stays. A second start while the
+// program runs hands over to it and starts no simulator; a start after it
+// has ended is a full one again.
 #include "app/common/testing/needtool.h"
 #include "app/common/testing/xvfbserver.h"
 #include "cti/tests/simharness.h"
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -112,11 +115,14 @@
                     p->waitForFinished(5000);
                 }
             }
-        // A program the script left behind ends as well.
-        if (program > 0 && ::kill(program, 0) == 0) {
-            ::kill(program, SIGTERM);
-            within(20000, [&] { return ::kill(program, 0) != 0; });
-        }
+        // What a script left behind (a program, a simulator, the wizard) ends
+        // as well.
+        for (const pid_t pid : started)
+            if (::kill(pid, 0) == 0) {
+                ::kill(pid, SIGTERM);
+                if (!within(20000, [&] { return ::kill(pid, 0) != 0; }))
+                    ::kill(pid, SIGKILL);
+            }
         if (!dir.isEmpty())
             QDir(dir).removeRecursively();
     }
@@ -142,7 +148,6 @@
 
     // The simulator's control socket as the script tells it; "" when it told
     // none within 20 s.
-    std::string controlSocket() { return controlSocketOf(first); }
     std::string controlSocketOf(QProcess& p)
     {
         QByteArray said;
@@ -158,25 +163,55 @@
         return said.mid(from, said.indexOf(' ', from) - from).toStdString();
     }
 
+    // One run of the start script that has a simulator of its own.
+    struct Run {
+        pid_t script = 0, program = 0, simulator = 0;
+        std::string control;
+    };
+
+    // Fills `run` once the program of the started script has registered at
+    // the script's simulator. Fails fatally when it does not; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void follow(QProcess& p, Run& run)
+    {
+        ASSERT_TRUE(p.waitForStarted(10000));
+        run.script = static_cast<pid_t>(p.processId());
+        run.control = controlSocketOf(p);
+        ASSERT_FALSE(run.control.empty()) << "no simulator was started: " << p.readAllStandardError().constData();
+        const std::string registered = ctitest::SimProcess::CommandAt(run.control, "waitapps 1 30000");
+        // Noted before the checks, so that TearDown knows them in any case.
+        run.program = childNamed(run.script, "mirla");
+        run.simulator = childNamed(run.script, "isdnsim");
+        for (const pid_t pid : {run.program, run.simulator})
+            if (pid > 0)
+                started.push_back(pid);
+        ASSERT_EQ(registered, "OK");
+        ASSERT_NE(run.program, 0);
+        ASSERT_NE(run.simulator, 0);
+    }
+
+    // Once the script has ended, nothing of its run is left, and the user's
+    // file is as it was.
+    void expectGone(const Run& run)
+    {
+        EXPECT_NE(::kill(run.program, 0), 0) << "the program still runs";
+        EXPECT_NE(::kill(run.simulator, 0), 0) << "the simulator still runs";
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(run.control))) << run.control;
+        EXPECT_EQ(readAll(home + QStringLiteral("/letter.txt")), QByteArray("kept\n"));
+    }
+
     QString dir, home;
     QProcess first, second;
-    pid_t program = 0;
+    std::vector<pid_t> started; // the scripts' children the cases have found
 };
 
 TEST_F(RunCommand, TheProgramKeepsTheUsersHomeAndTheSimulatorGoesWithIt)
 {
     start(first);
-    ASSERT_TRUE(first.waitForStarted(10000));
-    const std::string control = controlSocket();
-    ASSERT_FALSE(control.empty()) << "no simulator was started";
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(follow(first, run));
+    const auto& [script, program, simulator, control] = run;
     EXPECT_FALSE(QString::fromStdString(control).startsWith(home)) << control;
-    // The program registered at the script's simulator.
-    ASSERT_EQ(ctitest::SimProcess::CommandAt(control, "waitapps 1 30000"), "OK");
-    const pid_t script = static_cast<pid_t>(first.processId());
-    program = childNamed(script, "mirla");
-    const pid_t simulator = childNamed(script, "isdnsim");
-    ASSERT_NE(program, 0);
-    ASSERT_NE(simulator, 0);
 
     // The print dialog proposes "print.pdf" in the program's home: that is
     // the user's, and so is what ALSA and the X server's cookie are read from.
@@ -205,13 +240,42 @@
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_NE(::kill(program, 0), 0);
-    EXPECT_NE(::kill(simulator, 0), 0);
+    expectGone(run);
     EXPECT_EQ(readAll(saved), QByteArray("%PDF-1.4 the call log\n"));
-    EXPECT_EQ(readAll(home + QStringLiteral("/letter.txt")), QByteArray("kept\n"));
     EXPECT_EQ(readAll(home + QStringLiteral("/.asoundrc")), sound);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(control)));
     EXPECT_TRUE(QDir(dir + QStringLiteral("/tmp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The program itself is closed and the script is left alone: the script ends
+// by itself and its simulator with it. The next start in the same home has a
+// program and a simulator of its own and finds what the user saved.
+TEST_F(RunCommand, ClosingTheProgramEndsTheScriptAndTheNextStartIsAFullOne)
+{
+    const QDir tmp(dir + QStringLiteral("/tmp"));
+    const auto anyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    start(first);
+    Run closed;
+    ASSERT_NO_FATAL_FAILURE(follow(first, closed));
+    const QString saved = home + QStringLiteral("/print.pdf");
+    std::ofstream(saved.toStdString()) << "%PDF-1.4 the call log\n";
+
+    ::kill(closed.program, SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(30000)) << "the script outlives its program";
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    expectGone(closed);
+    EXPECT_TRUE(tmp.isEmpty(anyEntry));
+
+    start(second);
+    Run next;
+    ASSERT_NO_FATAL_FAILURE(follow(second, next));
+    EXPECT_EQ(environmentOf(next.program, "HOME"), home.toStdString());
+    EXPECT_EQ(readAll(saved), QByteArray("%PDF-1.4 the call log\n"));
+    ::kill(next.script, SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+    expectGone(next);
+    EXPECT_EQ(readAll(saved), QByteArray("%PDF-1.4 the call log\n"));
+    EXPECT_TRUE(tmp.isEmpty(anyEntry));
 }
 
 // The first start on a display (no program folder, no stored settings)
@@ -235,25 +299,23 @@
     EXPECT_EQ(childNamed(script, "mirla"), 0) << "the program waits for the wizard";
     EXPECT_EQ(childNamed(script, "isdnsim"), 0);
     // The user closes the wizard: the program starts.
+    started.push_back(wizard);
     ::kill(wizard, SIGTERM);
-    const std::string control = controlSocket();
-    ASSERT_FALSE(control.empty()) << "the program did not start after the wizard";
-    ASSERT_EQ(ctitest::SimProcess::CommandAt(control, "waitapps 1 30000"), "OK");
-    program = childNamed(script, "mirla");
+    Run initial;
+    ASSERT_NO_FATAL_FAILURE(follow(first, initial)) << "the program did not start after the wizard";
     ::kill(script, SIGTERM);
     ASSERT_TRUE(first.waitForFinished(30000));
+    expectGone(initial);
 
     // The next start: no wizard.
     start(second, display);
-    ASSERT_TRUE(second.waitForStarted(10000));
-    const std::string again = controlSocketOf(second);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(childNamed(static_cast<pid_t>(second.processId()), "mirlainst"), 0);
-    ASSERT_EQ(ctitest::SimProcess::CommandAt(again, "waitapps 1 30000"), "OK");
-    program = childNamed(static_cast<pid_t>(second.processId()), "mirla");
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    Run later;
+    ASSERT_NO_FATAL_FAILURE(follow(second, later));
+    EXPECT_EQ(childNamed(later.script, "mirlainst"), 0);
+    ::kill(later.script, SIGTERM);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
+    expectGone(later);
 }
 
 } // namespace
